The attribute docs of CarrierAcquisition count in blocks of n_fft samples and promise an offset within a bin, yet neither the block length nor the bin width can be read from the object. Callers have to repeat the constructor's rounding to size a capture or judge a hand-off. Please offer both as read-only attributes, n_fft in samples and resolution_hz in Hz, with the resolution being the one actually in use.

The attribute table describes n_blocks as "Blocks of n_fft samples folded so far" and dwell_target as the blocks that place a signal "within a bin". Both numbers are in units that the object does not reveal. To turn dwell_target into samples, or to know how far off residual_hz may be, a caller has to recompute the block length from the constructor arguments. That is fragile, because the block length is the sample rate over the resolution rounded to an integer, so the bin in use is not always the resolution that was asked for.

Take a sample rate of 8000 Hz and a requested resolution of 300 Hz. The ratio is about 26.67, so the block is 27 samples long and the real bin is 8000 / 27, about 296.3 Hz. Today reading n_fft or resolution_hz on that object raises AttributeError, and a caller who truncates the ratio to 26 counts 3846 blocks in a capture of 100000 samples instead of 3703. With the new attributes the object answers 27 and about 296.3. When the ratio is exact, as with 8000 Hz and 100 Hz, it answers 80 and 100.0. The existing nfft attribute is no substitute, because it is the zero-padded length rounded up to a power of two: 512 for that 80-sample block with a zero_pad of 4.

The neighbouring entries use OV_FIELD_RO, which takes the offset of a member inside carrier_acq. The block length is not such a member: it is the frame length of the nested PSD record, reached through a pointer, and the acquisition header already provides carrier_acq_n_fft for it. Copying it into carrier_acq would mean changing the header and the core just to repeat a known value. Two small getters in the style of acq_get_ready are enough. The resolution getter divides a->fs by that same length, so the two attributes cannot disagree, and no rounding rule is repeated in the binding.

Both getters fetch the record through ov_state, so on a destroyed or busy object they raise the same RuntimeError as ready does and return nullptr. The division is safe because the PSD's frame length is at least 2. The name resolution_hz matches the constructor argument on purpose, but the value can differ from it, so the doc string has to say that it reports the bin in use and not the argument. Neither attribute gets a setter, since the block length is fixed when the buffers are made.

A test should pin 27 and 8000 / 27 for the 300 Hz request, and 80 and 100.0 for the 100 Hz one. It should also check that assigning to either attribute is refused, and that reading either one after destroy() raises RuntimeError. Existing attributes keep their entries, and the state blob is not involved.

@@ -127,6 +127,20 @@
     return a ? PyBool_FromLong(a->ready != 0) : nullptr;
 }
 
+// Reads the block length in samples. It is the frame length of the nested PSD record rather than a
+// member of carrier_acq, so OV_FIELD_RO cannot reach it.
+PyObject* acq_get_n_fft(PyObject* self, void*) {
+    carrier_acq* a = ov_state<carrier_acq>(self);
+    return a ? PyLong_FromUnsignedLongLong(carrier_acq_n_fft(a)) : nullptr;
+}
+
+// Reads the width in Hz of the resolution bin in use. It is taken from the rounded block length, so
+// it can differ from the resolution_hz that the constructor was given.
+PyObject* acq_get_resolution_hz(PyObject* self, void*) {
+    carrier_acq* a = ov_state<carrier_acq>(self);
+    return a ? PyFloat_FromDouble(a->fs / (double)carrier_acq_n_fft(a)) : nullptr;
+}
+
 // The table ends with an all-null entry, which is how Python finds its end; the OV_ macros add
 // reset, the state methods and the lifecycle methods.
 PyMethodDef acq_methods[] = {
@@ -152,6 +166,14 @@
                 "Refined residual carrier offset in Hz, in (-fs/2, fs/2], meaningful once ready."),
     OV_FIELD_RO("n_blocks", carrier_acq, n_blocks, OV_U64,
                 "Blocks of n_fft samples folded so far (blocks with a non-finite sample are left out)."),
+    {"n_fft", acq_get_n_fft, nullptr,
+     "Block length in samples, before zero padding (nfft is the padded transform length).\n"
+     "A capture of N samples holds N // n_fft whole blocks, the unit of n_blocks,\n"
+     "dwell_target and max_n_blocks.", nullptr},
+    {"resolution_hz", acq_get_resolution_hz, nullptr,
+     "Width in Hz of the resolution bin in use, sample_rate_hz / n_fft. It differs from the\n"
+     "resolution_hz argument where the block length was rounded to whole samples or the\n"
+     "argument selected the default.", nullptr},
     OV_FIELD_RO("dwell_target", carrier_acq, dwell_target, OV_U64,
                 "Block count of the single test of the non-sequential mode: the blocks that detect\n"
                 "a signal at design_snr with probability pd and place it within a bin."),
